The preview resolves a page's images and style sheets against the web address kept for that page. An address that was kept without a scheme, or with a blank before or after it, does not work as that base. Without a scheme it is read as a relative path, and an outer blank ends up in it as "%20". An address of blanks alone also suppresses the guess from the profile. Such addresses should give a usable base, and one of blanks alone should count as not given. Complete addresses must come out as they do now.

previewAddressFor reads the kept PagePreview for the profile and makes one decision: if publicAddress is empty it takes guessPublicAddress, otherwise it takes the kept text as it stands. Either way the result goes through webAddressFromProgramText. That function is declared to encode characters outside ASCII as UTF-8 and to percent-escape blanks, quotes, angle brackets and controls. Its declaration says nothing about trimming or about a scheme, so what the person typed decides whether the base is absolute.

That is too much to leave to the typing. A base without a scheme is a relative URL, which the browser resolves against the document's own location, and for the preview that is probably a local file. The images and style sheets of the page then probably fail to load, although the host and path were typed correctly. A leading blank does similar harm: once it is escaped, the text no longer starts with a scheme.

Two inputs show it. With "localhost/a.html" kept, the present lines return "localhost/a.html", which is relative; the new lines return "https://localhost/a.html". With " https://localhost/a.html" kept, with its leading blank, the present lines return "%20https://localhost/a.html", and the new lines return "https://localhost/a.html". If only two blanks are kept, publicAddress.empty() is false today, so the result is "%20%20" and the guess is never asked for. After the change the trimmed text is empty and the guess is used.

The trimming has to come before both the empty test and the conversion. After webAddressFromProgramText a typed blank and a typed "%20" look the same, so cleaning up its result would be guesswork. I trim blanks and tabs at the two ends only. A blank inside the address is a legitimate part of a file name, and webAddressFromProgramText keeps escaping it. I could also correct the address at the moment it is typed, but that would not help addresses that are already stored, or a line someone changes by hand in the previews file. Completing the address where it is read covers those too and leaves the stored text alone.

Recognising a scheme needs some care. Searching for "://" anywhere would accept an address whose query happens to contain another URL, and searching for a colon would take the port in "localhost:8080/a.html" for the end of a scheme. So hasScheme looks at the first of ":", "/", "?" and "#", and requires that it is not at position 0 and that "://" starts there. The port example stops at the colon, finds ":80" and correctly counts as having no scheme. Because no particular scheme is named, "http://" in any letter case passes through as typed.

For the missing scheme I choose "https://", because guessPublicAddress is declared to start its guesses with it, and the two sources should agree. Someone whose site answers only on plain HTTP can type "http://" and it is respected. An address that starts with "//" already marks its host, so it needs only "https:" in front. A single leading "/" is a bare path: putting "https://" before it would make browsers take the first folder for the host, so withScheme returns such a path unchanged.

The guess itself does not go through withScheme, since it is already complete by its declaration. The signature of previewAddressFor stays the same, and runCycleFor still stores its result in request.previewAddress when a preview is wanted. The view returned by withoutOuterBlanks points into kept.publicAddress, and kept lives until the function returns, so nothing dangles. The file's opening comment should mention the completion, because it is now part of what happens between the settings and the cycle.

A test should write a PagePreview with writePagePreview and compare the result of previewAddressFor. It should pin the missing scheme, the port without a scheme, the leading "//", blanks at either end, and blanks alone giving the same result as no kept address. It should also pin that complete "http://" and "https://" addresses come back unchanged, and that a "://" inside a query does not count as a scheme.

@@ -4,8 +4,13 @@
  * page are read from it, then passes the report to keepReport. keepReport also serves a report
  * made without a cycle, as command-line mode does when a preview has no terminal. st.lastCycle
  * ties one run to the next: its fetchedPageFile names the copy the next run removes.
+ * previewAddressFor completes a kept address that lacks its scheme, since the preview's base
+ * must be absolute.
  */
 #include "control/cycle_call.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "cycle/editor_run.h"
@@ -15,6 +20,39 @@
 #include "settings/page_previews.h"
 #include "settings/profile_store.h"
 #include "settings/public_address.h"
+
+namespace {
+
+// `typed` without the blanks and tabs around it, which would be escaped into the address.
+std::string_view withoutOuterBlanks(std::string_view typed)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `address` starts with a scheme and "://". The colon before a port does not count,
+// nor does a "://" further on, as in a query.
+bool hasScheme(std::string_view address)
+{
+    const std::size_t end = address.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && address.substr(end, 3) == "://";
+}
+
+// `address` with "https://", as the guess has it, where the person left the scheme out.
+std::string withScheme(std::string_view address)
+{
+    if (address.starts_with("//"))
+        return "https:" + std::string(address);
+    // A bare path names no host that a scheme could go before.
+    if (hasScheme(address) || address.starts_with('/'))
+        return std::string(address);
+    return "https://" + std::string(address);
+}
+
+}  // namespace
 
 bool isAccountForm(const AppState& st)
 {
@@ -45,10 +83,12 @@
     const PagePreview kept =
         readPagePreview(pagePreviewsFile(appDataFolder),
                         {profile.server, profile.userName, profile.pageFile, profile.fieldId});
-    const std::string typed = kept.publicAddress.empty()
-                                  ? guessPublicAddress(profile.server, profile.pageFile)
-                                  : kept.publicAddress;
-    return webAddressFromProgramText(typed);
+    // Trimmed before the test, so an address of blanks alone counts as not given.
+    const std::string_view given = withoutOuterBlanks(kept.publicAddress);
+    const std::string address = given.empty()
+                                    ? guessPublicAddress(profile.server, profile.pageFile)
+                                    : withScheme(given);
+    return webAddressFromProgramText(address);
 }
 
 CycleReport runCycleFor(AppState& st, CycleMode mode, Progress& progress,
